The contacts benchmark prints how page scrolling, jumping and picking compare between a large and a small database, but it always exits with 0, so a script cannot notice when one of them starts to grow with the database. Let a caller give an optional highest acceptable ratio, and fail when one of those three exceeds it.

The header comment says what the benchmark is for: scrolling and picking a contact should give a ratio near 1, while opening is expected to grow with the number of contacts. Today that expectation is only prose. After the figures and the count of rows read are printed, `main` returns 0 whatever they are. If a page down takes 2.00 ms on the small database and 9.00 ms on the large one, the ratio is 4.50 and the exit status is still 0, so only a person reading the output would notice.

I add an optional second argument, LIMIT, and compare the figures in `s` and `l` once everything is printed, so a failing run still shows its full output. With a limit of 3, the example above prints a line naming the page down with its ratio of 4.50 and the limit, and the status becomes 1. With 2.00 ms against 2.40 ms the ratio is 1.20 and the status stays 0. I check all three figures before returning, so one run reports each of them that is over. A fixed built-in limit would be simpler, but timings vary between machines, and it would change the exit status for people who only want the numbers. Without the argument the program still returns 0.

Opening the database stays out of the check because its growth is expected. I also leave out Ctrl+End: the header makes no explicit promise about its ratio, and it is probably timed from a single key press, which makes it a noisy basis for a failure.

The text of the limit needs some care. `QApplication` probably adopts the user's locale on Unix, where `std::atof` could then read "1.5" as 1, so I use `QString::toDouble`, which always expects a decimal point. It gives 0 for text that is not a number, and any positive time is over a limit of 0, so a mistyped limit fails instead of passing unnoticed. The comparison is written as "not within the limit" so that a NaN fails too. A check of this should cover a generous limit giving 0, a limit of 0 giving 1 with three lines, and no limit giving 0.

@@ -6,9 +6,10 @@
 // with the number of contacts (the lookup's IDs are read). Picking a contact
 // makes it current by its row, so its ratio stays near 1 too.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/standin_window/bench_standin_window_contacts [CONTACTS]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/standin_window/bench_standin_window_contacts [CONTACTS [LIMIT]]
 // (default 100000, against 1000; under Xvfb without QT_QPA_PLATFORM it draws
-// on the X server).
+// on the X server). With LIMIT, such as 3, the exit status is 1 when the
+// ratio of a page down, a jump or a pick is above it.
 #include "model/host.h"
 #include "window/contacttable.h"
 #include "window/mainwindow.h"
@@ -120,5 +121,21 @@
     line("Ctrl+End to the last contact", s.endMs, l.endMs);
     line("a contact near the end picked", s.pickMs, l.pickMs);
     std::printf("rows read from the database: %zu of %d, %zu of %d\n", s.rowsRead, small, l.rowsRead, large);
-    return 0;
+    if (argc <= 2)
+        return 0;
+
+    // What must not grow with the database, held to the limit given (text
+    // that is no number reads as 0, which every figure is above).
+    const double limit = QString::fromLocal8Bit(argv[2]).toDouble();
+    int status = 0;
+    auto check = [&](const char *what, double a, double b) {
+        if (!(b <= a * limit)) {
+            std::printf("%s: ratio %.2f is above the limit %.2f\n", what, b / a, limit);
+            status = 1;
+        }
+    };
+    check("one page down", s.pageMs, l.pageMs);
+    check("jump anywhere", s.jumpMs, l.jumpMs);
+    check("a contact near the end picked", s.pickMs, l.pickMs);
+    return status;
 }
